The time-label test only asks whether the tick at 60 s has a label, so labels lost on the earlier ticks would pass unnoticed. Have each case state the complete list of labelled ticks it expects. Both time-axis table tests also build an identical sample series again for every row, which hides what the rows really vary; make it plain that the series is common to all rows.

The label test has two rows, which put the tick at 60 s either 2 or 4 pixels before the right end at x 400. Each row holds a bool, `labelled`, and the loop turns the list from `labelledTicks()` into another bool by running `std::find` for 60.0. That conversion discards most of what the chart reports. If `labelledTicks()` came back empty in the "TwoPixels" row, the search would give false, the row expects false, and the check would pass. If it came back as just 60 in the "FourPixels" row, the check would pass as well, although the labels at 0, 15, 30 and 45 were gone.

Comparing the whole list is both simpler and stricter. For `pixelsFromEnd` 2 the view ends at about 60.30 s and the row expects 0, 15, 30, 45; for 4 it ends at about 60.61 s and the row expects the same ticks plus 60. With those expectations, both faulty lists above fail. A failure also prints the two lists instead of a mismatch between true and false. I considered keeping the bool and adding a second check for the earlier ticks, but that needs more code to say what one vector comparison says. `majorTicks()` is already compared with a complete vector just above, so the two expectations then read alike.

The new expectation follows from what the axis promises: `labelledTicks()` gives all major ticks except those within the minimum label space of the far end. The tick at 45 s lies at about x 298 in both rows, roughly 100 pixels before the end. Since a tick 4 pixels away already keeps its label, 45 and everything before it must keep theirs. Exact comparison of doubles is safe here, because the test already compares the major ticks exactly with 0, 15, 30, 45 and 60, and the labelled ones are a selection from them.

The second awkwardness is where the series is built. The label test creates 61 samples of 20.0 inside the loop, and the axis-step test creates five samples of 20.0 inside its own loop, yet neither depends on `row`. A reader has to check that before seeing that only the view, or the view and the width, varies. Building each series once before its loop shows this directly. Sharing it is safe: it is const, `view()` hands out pointers to const data, and the chart's layers keep their own copies of the arrays. I keep the two series separate instead of sharing one between the tests, because the five-sample series is deliberately much shorter than the two-hour views.

With vectors in the rows, the label test reads better with a named `rows` array than with a braced list in the loop header, and the axis-step test already loops over such an array. The comment about the five samples moves with its series. The checks on the major ticks, on the pixel of the 60 s tick and on the text "01:00" stay as they are, so the only change in what is tested is the stricter label comparison.

@@ -165,11 +165,18 @@
     struct Row {
         const char* name;
         int pixelsFromEnd;
-        bool labelled;
-    };
-    for (const Row& row : {Row{"TwoPixels", 2, false}, Row{"FourPixels", 4, true}}) {
+        std::vector<double> labelled;
+    };
+    // Only the tick at 60 s comes near enough to the right end to lose its label; the ticks before
+    // it are labelled in both rows.
+    const Row rows[] = {
+        {"TwoPixels", 2, {0, 15, 30, 45}},
+        {"FourPixels", 4, {0, 15, 30, 45, 60}},
+    };
+    // The rows share the samples and differ only in where the view ends.
+    const ChartTestSeries series(std::vector<double>(61, 20.0));
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ChartTestSeries series(std::vector<double>(61, 20.0));
         // Solves 60 / end * 400 = 400 - pixelsFromEnd for end: 2 pixels give about 60.30 s, 4
         // pixels about 60.61 s.
         const double end = 60.0 * 400 / (400 - row.pixelsFromEnd);
@@ -179,8 +186,7 @@
         // 66 pixels apart, under the 75 needed, so 15 s is the step.
         EXPECT_EQ(chart->xAxis().majorTicks(), (std::vector<double>{0, 15, 30, 45, 60}));
         EXPECT_EQ(chart->pixelXOfValue(60), 400 - row.pixelsFromEnd);
-        const std::vector<double> labelled = chart->xAxis().labelledTicks();
-        EXPECT_EQ(std::find(labelled.begin(), labelled.end(), 60.0) != labelled.end(), row.labelled);
+        EXPECT_EQ(chart->xAxis().labelledTicks(), row.labelled);
         // The text can be asked for even when the tick is not among the labelled ones.
         EXPECT_EQ(chart->xAxis().label(60), "01:00");
     }
@@ -203,11 +209,11 @@
         {"TwoHoursOnThreeIntervals", 0, 7200, 300, {0, 3600, 7200}},
         {"TwoHoursOnNineIntervals", 0, 7200, 698, {0, 900, 1800, 2700, 3600, 4500, 5400, 6300, 7200}},
     };
+    // Five samples end at 4 s, far short of the two-hour views: the ticks must follow the view,
+    // not the data.
+    const ChartTestSeries series(std::vector<double>(5, 20.0));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Five samples end at 4 s, far short of the two-hour views: the ticks must follow the
-        // view, not the data.
-        const ChartTestSeries series(std::vector<double>(5, 20.0));
         const auto chart = renderedPlot(series.view(), row.start, row.end, QSize(row.width, 200));
         chart->layout();
         EXPECT_EQ(chart->xAxis().majorTicks(), row.ticks);
